ObjPool copes badly with objects that something else destroys. An object whose deferred destroy is already requested can still be popped, and it then vanishes at the end of the frame. Handles of destroyed handed-out objects stay in the used list until Dispose, and a new object at a reused address can be refused by PushObject because of them. Pops must give only objects nobody has asked to destroy, and a refill must forget destroyed handed-out ones. Giving back an object awaiting destruction still deactivates it and answers true, but it no longer counts as free.

The pool keeps two vectors of Ref handles, m_pObjStack for free objects and m_pObjList for those handed out. A Ref turns null once its object has been destroyed, and the pool relies on that to survive destruction it did not ask for. That reliance has two gaps. One concerns objects that are about to be destroyed, and the other concerns handles whose objects are already gone.

The first gap comes from the deferred destroy. engine::Destroy only marks the object, and its life token stays alive until the end of the frame. The loop at the start of PopObject drops a handle from the top of the stack only when the handle is null, so an object with a pending destroy passes as good. PushObject has the same blind spot, because it tests only whether the handle is still alive before it puts the object on the free stack.

Take a pool whose only object A is handed out. Some code calls Destroy on A, then gives it back with PushObject, and another caller pops in the same frame. Today PushObject finds A alive, deactivates it and stacks it, and PopObject activates A again and returns it. At the end of the frame A is destroyed under its new user, who did nothing wrong.

The second gap is in the used list. Nothing in PopObject or PushObject removes the handle of a handed-out object that has been destroyed elsewhere, so it stays until Dispose. Each such loss leaves one more entry for the linear search in PushObject to pass over. The refill also adds m_pObjList.size() into the total it reserves, so dead entries inflate both vectors.

Those dead entries can also give a wrong answer. The search in PushObject compares RawUnchecked with the address of the object, stops at the first match, and only then asks whether that handle is alive. Once the memory of a destroyed object has been released, the allocator may place a new GameObject at the same address. The list can then hold a dead handle and a live one with equal raw pointers, and the dead one comes first.

With an allocate count of 1 this is easy to follow. The first pop hands out A at address P, and A is destroyed and its memory released. The next pop refills, and B may land at P, so the list holds a dead entry for P followed by a live entry for P. PushObject(B) stops at the dead entry, sees that it is null and returns false, leaving B active and still listed as used. For missiles and explosions the consequence is worse, because the manager destroys an object that its pool does not accept, so a perfectly good copy is thrown away.

I want one definition of an object the pool may still use: its handle is alive and IsDestroyRequested is false. IsUsable expresses that, and the pop, the refill, the give-back and Dispose all ask it. Testing the flag separately at each place would be shorter at first, but the present code already shows how such checks drift apart.

For popping, the loop over the top of the stack keeps its shape and only its condition becomes stricter. I do not scan the whole stack on each pop, since an unusable object lower down does no harm until it reaches the top, where the loop drops it. In the first example, A no longer reaches the stack at all, so the second caller gets a newly made object, or null when the refill makes none.

The refill is the right moment to clean the used list. It already does the expensive work of creating objects, and it is where the reserved total is computed, so dropping dead handles first makes that total count only what the pool really holds. Cleaning on every pop or push would cost a pass over the list each time for little gain. The promise in the existing comment still holds: after a refill both vectors have room for every object, and moving objects between them grows neither.

I remove only destroyed objects from the used list, not those with a pending destroy. Their user still holds them and may give them back within the frame, and that call should find them. In the second example the refill drops the dead entry for A before B is made, so the list holds just B and PushObject(B) succeeds. The search nevertheless requires a live handle as part of the match, so its answer does not depend on when the list was last cleaned, and the separate null test after it becomes unnecessary.

Giving back an object with a pending destroy needs a decision. Returning false would say the pool never handed it out, which is untrue, and it would send the manager's callers down the path for foreign objects. So PushObject still takes it off the used list, deactivates it and returns true, but does not stack it. GetFreeCount therefore does not rise for it. I ask IsUsable after SetActive(false), because OnDisable callbacks run inside that call and may request the destruction themselves.

The refill applies the same rule to what the initializer returns. A null result is skipped as before, and so is a copy whose own start-up code has already requested its destruction. If no copy survives, the existing empty check after the refill returns null, which callers already have to handle.

Dispose currently moves the whole used list onto the free stack, dead handles included, and then empties the stack from the back. Emptying the used list from its back and then the stack from its back requests destruction in the same order without that detour. Objects already awaiting destruction need no second request, so they are simply forgotten. Both vectors end up empty as before, and the placeholder still returns at the top.

Tests should pin down the same-frame case: pop an object, call Destroy on it, give it back, expect true and an unchanged free count, then pop and expect a different object. A second test should destroy a free object without ticking and check that the next pop skips it. A third should destroy a handed-out object, let the frame end, pop until a refill happens, and check that GetUsedCount counts only live objects. Address reuse depends on the allocator, so I would not assert it directly; the count after a refill covers its cause.

@@ -2,34 +2,85 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "explore/ObjPoolManager.h"
 #include "frame/ResourcesManager.h"
 #include "engine/core/Prefab.h"
 
+namespace {
+
+using ObjHandle = engine::Ref<engine::GameObject>;
+using ObjHandles = std::vector<ObjHandle>;
+
+/// True when a pool may still use the object: it is alive and nobody has asked for its
+/// destruction. A deferred destroy leaves the handle alive until the frame ends, but an
+/// object handed out in that time would vanish under its new user.
+bool IsUsable(const ObjHandle& handle) {
+  const engine::GameObject* obj = handle.Get();
+  return obj != nullptr && !obj->IsDestroyRequested();
+}
+
+/// Drops unusable objects from the top of `stack`, so that its top, if any, can be handed out.
+void DropUnusableTop(ObjHandles& stack) {
+  while (!stack.empty() && !IsUsable(stack.back())) {
+    stack.pop_back();
+  }
+}
+
+/// The entry of the live object `obj` in `used`, or the end. The address alone does not name
+/// an object: the memory of a destroyed one may since hold another.
+ObjHandles::iterator FindLive(ObjHandles& used, const engine::GameObject& obj) {
+  return std::find_if(used.begin(), used.end(),
+                      [&obj](const ObjHandle& h) { return h.RawUnchecked() == &obj && h; });
+}
+
+/// Puts up to `count` objects made by `make` on `stack`; null and unusable ones are left out.
+/// Entries of destroyed objects leave `used` first. Those whose destruction is only requested
+/// stay there: their user may still give them back in this frame.
+void Refill(ObjHandles& stack, ObjHandles& used, int count, const ObjPool::Initializer& make) {
+  std::erase_if(used, [](const ObjHandle& h) { return !h; });
+  for (int i = 0; i < count; ++i) {
+    ObjHandle made(make());
+    if (IsUsable(made)) {
+      stack.push_back(std::move(made));
+    }
+  }
+  // Either collection can come to hold every object: giving back and handing out never
+  // grow them after a refill.
+  const std::size_t total = stack.size() + used.size();
+  stack.reserve(total);
+  used.reserve(total);
+}
+
+/// Empties `handles` from the back, requesting the destruction of each object that is not
+/// already destroyed or about to be.
+void DestroyAll(ObjHandles& handles) {
+  while (!handles.empty()) {
+    const ObjHandle last = std::move(handles.back());
+    handles.pop_back();
+    if (IsUsable(last)) {
+      engine::Destroy(*last);
+    }
+  }
+}
+
+}  // namespace
+
 ObjPool::ObjPool(int ac, Initializer fn) : m_iAllocateCount(ac), initializer(std::move(fn)), m_isLoaded(true) {}
 
 engine::GameObject* ObjPool::PopObject() {
   if (!m_isLoaded) {
     return nullptr;
   }
-  // Objects destroyed behind the pool's back (a scene change) are dropped on the way.
-  while (!m_pObjStack.empty() && !m_pObjStack.back()) {
-    m_pObjStack.pop_back();
-  }
+  // Objects destroyed behind the pool's back (a scene change), or about to be, are dropped
+  // on the way.
+  DropUnusableTop(m_pObjStack);
   if (m_pObjStack.empty() && initializer) {
-    for (int i = 0; i < m_iAllocateCount; ++i) {
-      if (engine::GameObject* made = initializer()) {
-        m_pObjStack.emplace_back(made);
-      }
-    }
-    // Either collection can come to hold every object: giving back and handing out never
-    // grow them after a refill.
-    const std::size_t total = m_pObjStack.size() + m_pObjList.size();
-    m_pObjStack.reserve(total);
-    m_pObjList.reserve(total);
+    Refill(m_pObjStack, m_pObjList, m_iAllocateCount, initializer);
   }
   if (m_pObjStack.empty()) {
     return nullptr;
@@ -43,15 +94,18 @@
 }
 
 bool ObjPool::PushObject(engine::GameObject& obj) {
-  const auto it = std::find_if(m_pObjList.begin(), m_pObjList.end(),
-                               [&obj](const engine::Ref<engine::GameObject>& r) { return r.RawUnchecked() == &obj; });
-  if (it == m_pObjList.end() || !*it) {
+  const auto it = FindLive(m_pObjList, obj);
+  if (it == m_pObjList.end()) {
     return false;
   }
-  engine::Ref<engine::GameObject> ref = std::move(*it);
+  ObjHandle ref = std::move(*it);
   m_pObjList.erase(it);
   obj.SetActive(false);
-  m_pObjStack.push_back(std::move(ref));
+  // An object awaiting its destruction is taken back but never becomes free. Asked only now,
+  // since the callbacks of the deactivation may request the destruction themselves.
+  if (IsUsable(ref)) {
+    m_pObjStack.push_back(std::move(ref));
+  }
   return true;
 }
 
@@ -59,16 +113,10 @@
   if (!m_isLoaded) {
     return;
   }
-  for (auto& used : m_pObjList) {
-    m_pObjStack.push_back(std::move(used));
-  }
-  m_pObjList.clear();
-  while (!m_pObjStack.empty()) {
-    if (engine::GameObject* obj = m_pObjStack.back().Get()) {
-      engine::Destroy(*obj);
-    }
-    m_pObjStack.pop_back();
-  }
+  // The handed-out objects go first, the latest of them at the head, then the free ones
+  // from the top of the stack.
+  DestroyAll(m_pObjList);
+  DestroyAll(m_pObjStack);
 }
 
 std::unique_ptr<ObjPoolManager> ObjPoolManager::s_pInstance;
